The sizes of RTU request frames are written as bare totals per function code, such as 8, 10 or 13. Functions with a byte count need two related numbers, the count's position and a base size, which have to agree by hand. Checking a total, or supporting another function, means redoing the arithmetic with the unit id, function code and CRC included. Please have each request described by the data that follows its function code, with the frame's size derived from that. Every size and marker the framing functions return today must stay the same, including while bytes are still arriving.

requestSize is a switch over the function code whose branches return finished frame sizes. Functions 1 to 6 and 8 give 8, functions 7, 11, 12 and 17 give 4, function 22 gives 10 and function 24 gives 6. Each of these totals already contains the unit id, the function code and the two CRC bytes, so none of them is a number that the protocol states for the request itself. To check the 10 for function 22, I have to subtract four bytes and see that six remain, which are the address and the two masks.

The functions with a byte count are more awkward. withByteCount takes countAt, the index of the count, and base, the size of everything except the counted values. The calls pass 6 and 9 for function 16, 2 and 5 for functions 20 and 21, and 10 and 13 for function 23. In every pair, base is countAt plus 3, because the count itself and the two CRC bytes are all that base adds. The second number therefore carries no information, but a mistake in it would still compile and predict a wrong size.

The need is thus one of representation, not of wrong results: the present sizes are consistent. What is missing is a single statement of each request's shape. The natural unit for it is the data after the function code, because that is how a request is described, and the bytes around that data are the same for every function. Once the data length is known, the frame size is the offset of the data, plus the data, plus the CRC.

I put this into a table, kRequestLayouts. A row holds a range of function codes, the number of data bytes, and whether the last of those bytes is a byte count. Ranges suit the codes because neighbouring functions already share a shape: 1 to 6, 11 and 12, 15 and 16, 20 and 21. With ten rows the linear search is short, so an index by function code would gain nothing worth its extra entries.

The alternative closest to the present code is to keep the switch and only drop the base argument from withByteCount. That would remove the redundant number, but the fixed sizes would remain totals with the frame overhead folded in. Another option is to place the request shapes next to Pdu, since they describe PDUs. However, that would change a shared header for something that only the frame size prediction needs, so the table stays local to the framing code.

layoutSize does the arithmetic for a row. It computes dataEnd as kDataAt plus dataBytes. Without a count, the result is dataEnd plus kCrcBytes. With a count, the count is the last data byte, at index dataEnd - 1, so the function returns kNeedMore while n is below dataEnd. That is the same condition as the present n <= countAt, because dataEnd equals countAt + 1 for every counted function.

Take a function 16 request that writes two registers, beginning 01 10 00 00 00 02 04. With only the first six bytes, the present code compares n = 6 with countAt = 6 and returns kNeedMore. With all seven, it returns 9 + 4 = 13. In the table, function 16 has five data bytes, so dataEnd is 7. Six bytes are still too few, and seven give 7 + 4 + 2 = 13. The answers agree at both steps, which matters because the listener calls requestSize with the number of bytes it has so far.

A fixed request shows the simpler path. For function 22 the switch returns 10 as soon as the function code is there. The new row says six data bytes without a count, so two bytes are enough again, and 2 + 6 + 2 is 10. For a code without a row, such as 9, the loop finds nothing and the function returns kBySilence, as the default branch does now.

Function 43 does not fit a row, because its size depends on the MEI type and not on a count. With n at 2 it must return kNeedMore, with MEI type 14 it must return 7, and with any other type kBySilence. I keep it as an explicit branch before the table lookup, using the names kEncapsulatedInterface and kMeiDeviceIdentification, which have the values 43 and 14. Its three data bytes, the MEI type, the code and the object id, give 2 + 3 + 2 = 7. A third kind of row for this single function would complicate the other ten.

The exception check has to stay first, since a code with the top bit set gets its size without any lookup. Its bare 5 becomes kOverheadBytes + kExceptionPduBytes, which is 3 + 2 and is the same expression that answerSize already uses for an exception. The two functions then state the same fact in the same way.

The constants kDataAt and kCrcBytes are also useful outside requestSize. crcOk subtracts a literal 2 in two expressions to find the CRC, and encode adds a literal 2 for it at the end. answerSize tests n < 3 before it reads frame[2], which is the first data byte. If these places kept their literals, the file would describe the same layout in two ways. In crcOk, the size check against kMinFrameBytes still comes before the subtraction, so sizes below 4 continue to return false. In answerSize, n <= kDataAt is the same test as n < 3.

The table loses one thing: a switch rejects a duplicate case label at compile time, whereas overlapping rows would compile and the first match would win. The rows are in ascending order of code and do not overlap, so an overlap introduced later should stand out in review. I accept this in exchange for having one place that describes the shapes. The opening comment should point to that table and name function 43 as its exception, so that someone adding a function knows where to look.

A test should pin the size for every supported code, because the intended outcome is that no result changes. For the counted functions it should call requestSize one byte before the count is present and again once it is: n of 6 and 7 for functions 15 and 16, 2 and 3 for functions 20 and 21, and 10 and 11 for function 23. A zero count is worth a case too, giving 9, 5 and 13 respectively. Function 43 needs both MEI outcomes and the two-byte prefix, and an unlisted code should still return kBySilence.

@@ -3,7 +3,8 @@
  * be. The size functions can be called again as bytes arrive: they answer kNeedMore until enough
  * are there, then a size or one of the other markers. A size is only a prediction, so a reader
  * still has to collect that many bytes and pass them to crcOk before pduOf. The timing functions
- * give the silence that separates frames.
+ * give the silence that separates frames. The shapes of requests stand in one table,
+ * kRequestLayouts; only function 43, whose size depends on its MEI type, is handled apart.
  */
 #include "modbus/rtu_frame.h"
 
@@ -16,11 +17,39 @@
 constexpr int kFixedGapAboveBaud = 19200;
 constexpr auto kFixedGap = std::chrono::microseconds(1750);
 
-// The frame size `base` plus the byte count at `countAt`, once that byte is there.
-size_t withByteCount(const uint8_t* frame, size_t n, size_t countAt, size_t base) {
-    // The byte at index `countAt` exists only once n is at least countAt + 1.
-    if (n <= countAt) return kNeedMore;
-    return base + frame[countAt];
+// A frame's data begins after the unit id and the function code, and its CRC comes last.
+constexpr size_t kDataAt = 2;
+constexpr size_t kCrcBytes = 2;
+
+// The data of the requests with function codes `first` to `last`: `dataBytes` bytes. With
+// `counted`, the last of them is a byte count, and as many bytes as it says follow it.
+struct RequestLayout {
+    uint8_t first;
+    uint8_t last;
+    uint8_t dataBytes;
+    bool counted;
+};
+
+constexpr RequestLayout kRequestLayouts[] = {
+    {1, 6, 4, false},    // address and one word
+    {7, 7, 0, false},    // the function code alone
+    {8, 8, 4, false},    // sub-function and one word
+    {11, 12, 0, false},  // the function code alone
+    {15, 16, 5, true},   // address, count and byte count
+    {17, 17, 0, false},  // the function code alone
+    {20, 21, 1, true},   // byte count
+    {22, 22, 6, false},  // address and two masks
+    {23, 23, 9, true},   // two addresses, each with its count, and byte count
+    {24, 24, 2, false},  // address
+};
+
+// The size of the request frame that `layout` describes, once its first `n` bytes tell it.
+size_t layoutSize(const RequestLayout& layout, const uint8_t* frame, size_t n) {
+    const size_t dataEnd = kDataAt + layout.dataBytes;
+    if (!layout.counted) return dataEnd + kCrcBytes;
+    // The byte count, at index dataEnd - 1, exists only once n is at least dataEnd.
+    if (n < dataEnd) return kNeedMore;
+    return dataEnd + frame[dataEnd - 1] + kCrcBytes;
 }
 
 }  // namespace
@@ -39,8 +68,9 @@
 
 bool crcOk(const uint8_t* frame, size_t size) {
     if (size < kMinFrameBytes) return false;
-    const uint16_t crc = crc16(frame, size - 2);
-    return frame[size - 2] == (crc & 0xFF) && frame[size - 1] == (crc >> 8);
+    const size_t crcAt = size - kCrcBytes;
+    const uint16_t crc = crc16(frame, crcAt);
+    return frame[crcAt] == (crc & 0xFF) && frame[crcAt + 1] == (crc >> 8);
 }
 
 size_t encode(uint8_t unit, const Pdu& pdu, uint8_t* out) {
@@ -50,7 +80,7 @@
     const uint16_t crc = crc16(out, size);
     out[size] = static_cast<uint8_t>(crc & 0xFF);
     out[size + 1] = static_cast<uint8_t>(crc >> 8);
-    return size + 2;
+    return size + kCrcBytes;
 }
 
 // `size` must be at least kOverheadBytes, or the subtraction wraps around. The CRC is not checked
@@ -65,33 +95,18 @@
 size_t requestSize(const uint8_t* frame, size_t n) {
     if (n < 2) return kNeedMore;
     const uint8_t function = frame[1];
-    if (function & function::kExceptionFlag) return 5;  // an exception answer's shape
-    switch (function) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 8: return 8;  // address or sub-function, and one word
-    case 7:
-    case 11:
-    case 12:
-    case 17: return 4;  // the function code alone
-    case 15:
-    // 9 is everything but the values: unit, function, address, count, byte count and CRC. Two
-    // registers make 9 + 4 = 13 bytes.
-    case 16: return withByteCount(frame, n, 6, 9);
-    case 20:
-    case 21: return withByteCount(frame, n, 2, 5);
-    case 22: return 10;
-    case 23: return withByteCount(frame, n, 10, 13);
-    case 24: return 6;
-    case 43:  // MEI 14, read device identification: code and object id
-        if (n < 3) return kNeedMore;
-        return frame[2] == 14 ? 7 : kBySilence;
-    default: return kBySilence;
+    // An exception answer's shape.
+    if (function & function::kExceptionFlag) return kOverheadBytes + kExceptionPduBytes;
+    if (function == function::kEncapsulatedInterface) {
+        if (n <= kDataAt) return kNeedMore;
+        if (frame[kDataAt] != function::kMeiDeviceIdentification) return kBySilence;
+        return kDataAt + 3 + kCrcBytes;  // MEI type, code and object id
     }
+    for (const RequestLayout& layout : kRequestLayouts) {
+        if (function >= layout.first && function <= layout.last)
+            return layoutSize(layout, frame, n);
+    }
+    return kBySilence;
 }
 
 size_t answerSize(const Pdu& request, const uint8_t* frame, size_t n) {
@@ -103,8 +118,8 @@
     // Where the request fixes the answer's size, two bytes are enough; otherwise the third, the
     // byte count, is needed too.
     if (size_t pdu = expectedAnswerSize(request); pdu > 0) return kOverheadBytes + pdu;
-    if (n < 3) return kNeedMore;
-    const size_t pdu = answerSizeFromStart(request, frame[1], frame[2]);
+    if (n <= kDataAt) return kNeedMore;
+    const size_t pdu = answerSizeFromStart(request, function, frame[kDataAt]);
     return pdu > 0 ? kOverheadBytes + pdu : kNotAFrame;
 }
 
